When plan_name adds the Macintosh family name, it places the new string directly after the old string storage. A name record whose stored length runs past the end of the table is read today only up to that end, but in the copy it takes in characters of the added name. The same happens to the language tags that a format 1 table keeps ahead of its strings. These strings should read in the copy exactly as they read in the source font, and the change list should say how many were affected. When no name is added, existing lengths should stay as stored.

The rebuilt table ends with the old string storage followed by the added family name. The new record gets storage.size() as its offset, so its string begins at the byte where the old table ended. That is sound only if no existing string claims bytes beyond that point, and the present lines do not check this.

Damaged or carelessly written fonts can have such strings. The program already tolerates them: name_record_string returns what the table holds and stops at its end, and returns nothing when the string starts at or past the end. The stored length can therefore be too large without harm, as long as nothing follows the storage. Appending a name breaks that condition, because the bytes the length wrongly claims now exist and belong to another string.

Take a storage of 10 bytes, with the English family name "Demo" as 8 bytes of UTF-16 at offset 0 and another record at offset 8 with length 6. In the source table that second record reads as 2 bytes. Under the present lines the added name goes to offset 10 with length 4, so the second record reads bytes 8 to 13: its own 2 bytes and then all of "Demo". With the change its length becomes 2, and it reads as before.

A record that starts past the end shows the other form of the problem. With the same 10 bytes, a record at offset 12 with length 2 reads as empty today. In the present copy it reads "mo" from the added name. The right length for it is 0, so the calculation has to treat an offset at or beyond the storage size as holding no bytes, and must not subtract into an unsigned wraparound.

I considered putting the new string somewhere else. Placing it before the old storage would shift every existing offset, and the code relies on the storage moving as one block so that offsets hold. Padding between the storage and the new name does not work either: a wrong length can claim up to 65535 bytes, the new offset must itself fit in 16 bits, and the padding would still be read as part of the damaged string. Refusing to add the name would leave the BTRON family name empty because of a defect in an unrelated record.

Lowering the length is the smallest correction. It changes only the field that is wrong, and the string keeps exactly the bytes that readers get from the source table. It also costs no room, so the existing checks on the record count, the storage size and the new storage offset remain right. The lowered value always fits the 16-bit field, because it is smaller than the 16-bit length it replaces.

Format 1 tables need the same care. After their name records comes a count of language tags, and each tag is a 4-byte record of a length and an offset into the same storage. These bytes are part of between, which is copied through as it stands, so a tag that runs past the end would also take in the added name. A tag with offset 6 and length 10 in the 10-byte storage holds 4 bytes, and 4 is what its length should become. Both kinds of record store the length directly before the offset, so one helper can serve both.

To correct the tags, between has to be a byte_buffer of its own instead of a view of the input. Its size does not change, so the offset arithmetic that uses between.size() gives the same results. I limit the tags to those that lie wholly inside between, because bytes after it are string storage and must not be rewritten. When the header announces more name records than fit, the bytes after the counted records are not a tag count, so the tags are left alone when cut is set.

The order of the steps matters. The new record points at storage.size(), where the old storage holds nothing, so the correction would set its length to 0 if it ran after that record joined the vector. It therefore runs first, on the existing records only. It also runs only inside the branch that adds a name: when nothing is appended, the lengths do no harm and a table that is merely sorted should keep its records as they are.

The change list should mention this, since stored records now differ from the source. I report one count that covers name records and language tags, after the messages about sorting and dropped records. I use change_kind::names_sorted because the message about dropped records already uses that kind for a correction to the records. The caller in font_plan.cpp passes plan.changes and takes the returned buffer, so it needs no adjustment, though anything that compares the full list of messages will see one more for such fonts.

The comments have to follow the behaviour. The opening comment says that existing records are copied byte for byte, and the one above between says its bytes are carried over unchanged. Neither holds when a name is added to a table with overlong strings, so both need to state the exception and the reason for it.

A test should build the 10-byte example, compare name_record_string for the existing records before and after plan_name, and check that the added record still has offset 10 and length 4. A second case should cover the record at offset 12, and a third a format 1 table with one overlong tag and one sound tag, where only the first changes. It is also worth pinning that a string ending exactly at the end of the storage keeps its length and produces no message, and that an unsorted table which already has a Macintosh family name keeps an overlong length as stored.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a name table as header, sorted records, the bytes that stood between records and
- * strings, the strings, and last the added family name. Existing records are copied byte for byte,
- * since their offsets count from the start of the string storage, which moves as one block.
+ * strings, the strings, and last the added family name. The offsets in existing records hold, since
+ * they count from the start of the string storage, which moves as one block. The lengths hold too,
+ * except when a name is added: a string that ran past the end of the table would then take in bytes
+ * of the new name, so its length is first lowered to the bytes that the table holds.
  * plan_name returns nullopt when the table needs no rewriting or the new storage offset would not
  * fit, and the caller then uses the original bytes.
  */
 #include "prep/name_plan.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "ttf/name_table.h"
@@ -24,6 +27,46 @@
 bool is_sorted_by_key(const std::vector<name_record>& records) {
     return std::is_sorted(records.begin(), records.end(),
                           [](const name_record& a, const name_record& b) { return sort_key(a) < sort_key(b); });
+}
+
+// Where a name record keeps its string length; the string offset follows it.
+constexpr std::size_t record_length_at = 8;
+
+// A format 1 table has a 16-bit count of language tags behind its name records, then for each tag
+// a 16-bit length and a 16-bit offset into the string storage.
+constexpr std::size_t tag_count_size = 2;
+constexpr std::size_t tag_record_size = 4;
+
+// Lowers the length stored at `at`, which an offset follows, to the bytes that a storage of
+// `storage_size` bytes holds of the string. True when the length was too large.
+bool trim_length(std::span<std::uint8_t> fields, std::size_t at, std::size_t storage_size) {
+    const std::size_t length = get_be16(fields, at);
+    const std::size_t offset = get_be16(fields, at + 2);
+    // A string that starts at or past the end holds nothing.
+    const std::size_t held = offset < storage_size ? storage_size - offset : 0;
+    if (length <= held) return false;
+    fields[at] = static_cast<std::uint8_t>(held >> 8);
+    fields[at + 1] = static_cast<std::uint8_t>(held);
+    return true;
+}
+
+// Trims the lengths of the name records and returns how many were too large.
+std::size_t trim_records(std::vector<name_record>& records, std::size_t storage_size) {
+    std::size_t trimmed = 0;
+    for (name_record& r : records) {
+        if (trim_length(r.bytes, record_length_at, storage_size)) ++trimmed;
+    }
+    return trimmed;
+}
+
+// The same for the language tags that lie wholly inside `between`, which starts with their count.
+std::size_t trim_language_tags(byte_buffer& between, std::size_t storage_size) {
+    const std::size_t count = records_that_fit(between, tag_count_size, tag_record_size, get_be16(between, 0));
+    std::size_t trimmed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (trim_length(between, tag_count_size + tag_record_size * i, storage_size)) ++trimmed;
+    }
+    return trimmed;
 }
 
 // Length and offset are stored high byte first: a length of 300 becomes 1, 44.
@@ -69,11 +112,13 @@
     const std::size_t storage_at = std::min<std::size_t>(get_be16(name, 4), name.size());
     const std::size_t records_end = name_header_size + name_record_size * count;
     // Empty when the storage begins at or before the end of the records; otherwise these bytes are
-    // carried over unchanged.
-    const bytes between = storage_at > records_end ? name.subspan(records_end, storage_at - records_end) : bytes{};
+    // carried over, with only the lengths of overlong language tags lowered when a name is added.
+    byte_buffer between;
+    if (storage_at > records_end) between.assign(name.data() + records_end, name.data() + storage_at);
     const bytes storage = name.subspan(storage_at);
 
     std::optional<std::string> added;
+    std::size_t trimmed = 0;
     if (!find_name_record(name, 1, nullptr)) {
         added = ascii_family_name(name);
         const std::size_t new_storage_at = records_end + name_record_size + between.size();
@@ -81,6 +126,11 @@
         // one would overflow, no name is added.
         if (added && (count + 1 > 0xFFFF || storage.size() > 0xFFFF || new_storage_at > 0xFFFF)) added.reset();
         if (added) {
+            // Strings that ran past the old end must not reach into the new one. This comes before
+            // the new record is appended, whose string the old storage does not hold.
+            trimmed = trim_records(records, storage.size());
+            // In a cut table the bytes behind the counted records are no language tags.
+            if (get_be16(name, 0) == 1 && !cut) trimmed += trim_language_tags(between, storage.size());
             // The new string goes behind the old storage, so the old storage size is its offset.
             records.push_back(make_record(static_cast<std::uint16_t>(added->size()),
                                           static_cast<std::uint16_t>(storage.size())));
@@ -97,6 +147,10 @@
     if (cut) {
         changes.push_back({change_kind::names_sorted, "dropped " + std::to_string(get_be16(name, 2) - count) +
                                                           " name records that pass the end of the table"});
+    }
+    if (trimmed > 0) {
+        changes.push_back({change_kind::names_sorted, "lowered the length of " + std::to_string(trimmed) +
+                                                          " name strings that pass the end of the table"});
     }
     // Stable, so records with equal keys keep their order.
     std::stable_sort(records.begin(), records.end(),
